The helpers that prepare a message box's text for display say "no change needed" with a null QString, which looks like an empty text and is distinguished only by a comment and an isNull() call. Make that absence explicit in their types, so it cannot be mistaken for text. What the boxes show stays the same.

Both tabColumnsAsTable and elideLongRuns may have nothing to offer: the first when the text holds no tab, the second when no run is too wide. Today both return a null QString for that, and the Box constructor asks isNull() before it uses the result. A null QString compares equal to an empty one, so the distinction rests on the comments above the functions. A caller that forgets the check still compiles and sets an empty text on the box.

I return std::optional<QString> from both functions. MessageService::inputText already has that type for "the text, or nothing", so the convention is familiar in the program. The constructor's conditions then become plain tests of the optional, and the text has to be taken out with a dereference. I could have elideLongRuns always return a text and compare it with the input, but the caller would then infer from a comparison what the function already tracks in its elided flag. Changing only one of the two would leave two conventions side by side in the same constructor.

The return at the end of elideLongRuns needs care. If it kept QString() in its other branch, it would still compile, but the optional would hold a null string. The constructor would then take that as an elided text and blank the box. That branch therefore has to be std::nullopt. The early return in tabColumnsAsTable would already mean an empty optional as {}, but I spell it std::nullopt as well so that both read alike.

For the text "Saved", tabColumnsAsTable gives a null QString now and std::nullopt afterwards, and the RichText branch is skipped both times. For "Name\tType" it gives the table's HTML in both cases, and the box switches to RichText. If a run measures 900 pixels against a width of 400, elideLongRuns gives the shortened text either way, and the whole text goes into the details. A test should pin down a short plain text, a text with tabs and a text with one overlong run, checking the box's text and details each time.

@@ -37,10 +37,10 @@
 // Some texts are written for boxes that lay tab runs out at fixed tab stops
 // ("%TYPE%\t\t\t- ..." lines up under "%MinQuantity%\t\t- ..."). With a proportional font the
 // runs do not line up, so such a text is shown as a table: each line with tabs a row, its
-// tab-separated parts the cells. Null for a text without tabs.
-QString tabColumnsAsTable(const QString &text) {
+// tab-separated parts the cells. Nullopt for a text without tabs.
+std::optional<QString> tabColumnsAsTable(const QString &text) {
     if (!text.contains(u'\t')) {
-        return {};
+        return std::nullopt;
     }
     QString html;
     bool inTable = false;
@@ -83,8 +83,8 @@
 // A name without a space in it can be wider than the screen (a caption of several hundred
 // characters in a delete question). Such a run of `text` is shown elided in its middle to
 // `width` pixels, so that the box keeps a readable width; spaces, tabs and line breaks stay as
-// they are. Null when every run fits.
-QString elideLongRuns(const QString &text, const QFontMetrics &metrics, int width) {
+// they are. Nullopt when every run fits.
+std::optional<QString> elideLongRuns(const QString &text, const QFontMetrics &metrics, int width) {
     QString shown;
     bool elided = false;
     qsizetype start = 0;
@@ -103,7 +103,7 @@
         }
         start = end;
     }
-    return elided ? shown : QString();
+    return elided ? std::optional<QString>(shown) : std::nullopt;
 }
 
 // A message box whose Escape key and close button do nothing when it has no escape button:
@@ -133,18 +133,17 @@
         QString text = request.text;
         QString details = request.details;
         const auto *label = findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-        if (const QString elided = elideLongRuns(text, label ? label->fontMetrics() : fontMetrics(),
-                                                 longestRunWidth(screen()->availableGeometry()));
-            !elided.isNull()) {
+        if (const auto elided = elideLongRuns(text, label ? label->fontMetrics() : fontMetrics(),
+                                              longestRunWidth(screen()->availableGeometry()))) {
             // The whole text is read behind the details button, before the box's own details.
             details = QString(text).remove(u'\r') +
                       (details.isEmpty() ? QString() : QStringLiteral("\n\n") + details);
-            text = elided;
+            text = *elided;
             setText(text);
         }
-        if (const QString table = tabColumnsAsTable(text); !table.isNull()) {
+        if (const auto table = tabColumnsAsTable(text)) {
             setTextFormat(Qt::RichText);
-            setText(table);
+            setText(*table);
         }
         setDefaultButton(toQtButton(defaultButtonOf(request)));
         if (!details.isEmpty()) {
